The dialogs and the in-panel confirm box show the same rounded background with a shadow and the same localised OK and Cancel buttons, yet each builder spells these parts out for itself. A restyle or a new label key therefore has to be repeated by hand, and a missed copy makes the pop-ups drift apart. Whether the confirm box's two buttons fit is only worked out in a comment. Define these shared parts once, and make a cancel/confirm pair that is too big for its panel stop the build. Object names, order, positions, colours and texts must stay as they are.

Three builders describe the same answer buttons independently. `BuildNotice` creates a "ConfirmButton" in `UIStyle::ACCENT` with the text "OK" and `UIStyle::ON_ACCENT`, then attaches `CONFIRM_KEY` to its label. `BuildAskConfirm` repeats that and adds a "CancelButton" in `UIStyle::SECONDARY`. `BuildConfirmCancelPanel` repeats both, with a smaller button size and a different gap.

The background has the same problem on a smaller scale. `BuildFrame` and `BuildConfirmCancelPanel` each make a "Shadow" rect of the full panel size, shifted slightly down, and then a "Background" rect on top of it. The two copies differ in their parent, their size and the shadow's drop, which is 14 units for the dialog and 12 for the box. Everything else, including the order that puts the background over the shadow, is duplicated knowledge.

The cost shows up when something changes. If the confirm label gets another key or the accent text another colour, three places need the same correction, and the compiler does not notice a forgotten one. The result would be a question dialog and an in-panel box that look or read differently, although they ask the player the same kind of thing. That is why I want one definition of each part, with the real differences passed in as arguments.

The second weakness is the placement of the cancel/confirm pair. Both builders compute half of the button width plus the gap, and the box explains in a comment that its buttons span -345 to -25 and 25 to 345, inside a half width of 450. That arithmetic is correct today, but it is prose. The dialog is more exposed, because its size comes from `UIStyle::BUTTON_SIZE`, which is defined in the shared style and can change without anybody opening these builders.

I describe the pair with a small value type, `AnswerRow`, which holds the button size, the gap and the centre line. `Offset()` keeps the existing formula, `(buttonSize.x + gap) * 0.5f`, so the floats come out the same as before. `FitsIn()` compares the outer edges and the bottom edge with a centred area. Since all of this is `constexpr`, a `static_assert` beside each row can replace the hand-worked comment.

For the box, the present code takes a width of 320 and a gap of 50 and gets an offset of 185, so the cancel button is centred at (-185, -130) and the confirm button at (185, -130). `AddAnswerRow` with the row `{{320, 110}, 50, -130}` gives the same two centres. The new check sees an outer edge at 185 + 160 = 345 against 450, and a bottom edge 55 + 130 = 185 below the middle against 220, so it passes.

Now suppose somebody widens the box's buttons to 440. Under the present code the offset becomes 245, the outer edges land at 465 on both sides, and each button sticks out of the 900-unit box by 15 units without any complaint, while the comment still promises the old span. With the row type, 465 is not less than or equal to 450, so `FitsIn(BOX_SIZE)` is false and the build stops with a message that names the confirm box.

The dialog behaves the same way in height. With `UIStyle::BUTTON_SIZE` at 380 by 116 and the centre line at -205, the bottom edge is at -263, above the panel's edge at -320. A button height of 240 would put it at -325, which the present code accepts and the new assertion rejects. The offset for the dialog stays (380 + 60) / 2 = 220, and the inner edges stay at -30 and 30.

I leave the top edge out of `FitsIn()` deliberately. The row lies in the lower half of its parent, so the bottom edge is the one that meets the panel's border first. Whether the buttons run into the message above them is a different question, because that depends on the message box of each layout. The comments on the type say what is checked, so nobody should read more into it.

For the single button of the notice I keep a separate helper, `AddConfirmButton`, and let `AddAnswerRow` call it. The notice needs the label as well, because it stores it in `confirmButtonText`, so the helper has an optional output pointer for it, in the same style as `UIStyle::AddButton`. The question dialog and the box have no use for the labels once the keys are attached, so `AddAnswerRow` returns just the two buttons.

An alternative would be to build the confirm box on `BuildFrame`, since that already gathers what the dialogs share. I decide against it. The frame brings a title, a divider and a close button that the box does not have, and the box puts its behaviour on the inner "ConfirmCancelBox" object instead of on the root that carries the canvas. Sharing the smaller parts removes the duplication without flags that switch half of a frame off.

One detail of the order does change. Today both buttons are created first and both labels are localised afterwards; with `AddAnswerRow` the cancel label is localised before the confirm button exists. Each `Attach` call concerns its own label alone, and cancel still comes before confirm, so I expect no difference in the result. The sibling order "CancelButton", "ConfirmButton" is unchanged, and so is "Shadow" before "Background".

The wake order matters more, and I keep it. In `BuildNotice` the dialog component is still added after the button exists, as its comment demands, because a dialog that woke with a null `confirmButton` would never listen to it. In `BuildAskConfirm` the component likewise follows both buttons. In the box, `ConfirmCancelBehaviour` is still added before its buttons, as it is now, and its two fields are filled before the panel component is attached.

The public functions keep their signatures, so the main menu guide that calls `BuildAskConfirm` directly and the code that builds the dialog controller need no change. A test should pin what the helpers now decide for all pop-ups: the child names, the positions of (-220, -205) and (220, -205) in the question dialog and (-185, -130) and (185, -130) in the box, and the shadow drops of 14 and 12. The fit itself needs no runtime test, since a row that does not fit cannot compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog trees, their controller and an in-panel confirm box entirely in code.
  * BuildNotice and BuildAskConfirm take the shared parts from BuildFrame, add their own buttons,
- * then attach the dialog component and wire it, partly through ConfigureOverlay.
+ * then attach the dialog component and wire it, partly through ConfigureOverlay. The confirm box
+ * has no such frame, but it takes its background and answer buttons from the same helpers as the
+ * dialogs, AddPlate and AddAnswerRow.
  * BuildDialogController gives those two functions to its pools as templates. Each builder keeps to
  * one order: deactivate the root, add the components, set their fields, and only then let the tree
  * wake.
@@ -38,6 +40,61 @@
 constexpr float BUTTON_GAP = 60.0f;
 constexpr float CLOSE_SIZE = 84.0f;
 
+// Where a cancel and a confirm button stand side by side, centred in the lower half of their
+// parent.
+struct AnswerRow {
+    Vector2 buttonSize;
+    float gap = 0.0f;
+    // Centre line of both buttons, measured from the parent's centre and so negative.
+    float y = 0.0f;
+
+    // From the middle to either button's centre: half a button plus half the gap, so the inner
+    // edges lie exactly `gap` apart whatever the button width.
+    constexpr float Offset() const { return (buttonSize.x + gap) * 0.5f; }
+    // Whether the outer edges and the bottom edge stay inside a centred area of this size.
+    constexpr bool FitsIn(Vector2 area) const {
+        return Offset() + buttonSize.x * 0.5f <= area.x * 0.5f && buttonSize.y * 0.5f - y <= area.y * 0.5f;
+    }
+};
+
+// The button size comes from the shared style, so a change made there is checked here.
+constexpr AnswerRow DIALOG_ANSWERS{UIStyle::BUTTON_SIZE, BUTTON_GAP, BUTTON_Y};
+static_assert(DIALOG_ANSWERS.FitsIn(PANEL_SIZE), "the answer buttons do not fit in the dialog panel");
+
+struct AnswerButtons {
+    Button* cancel = nullptr;
+    Button* confirm = nullptr;
+};
+
+// The rounded background of a panel with its shadow. The shadow has the panel's full size and sits
+// `shadowDrop` units lower, so the background made after it leaves only a strip showing at the
+// bottom.
+void AddPlate(Transform* parent, Vector2 size, float shadowDrop) {
+    UIStyle::AddRoundedImage(UIStyle::AddRect(parent, "Shadow", {0.0f, -shadowDrop}, size), UIStyle::PANEL_SHADOW);
+    UIStyle::AddRoundedImage(UIStyle::AddRect(parent, "Background", {0.0f, 0.0f}, size), UIStyle::PANEL);
+}
+
+// The localised OK button; `label` receives its text component.
+Button* AddConfirmButton(Transform* parent, Vector2 position, Vector2 size, RichText** label = nullptr) {
+    RichText* text = nullptr;
+    Button* button = UIStyle::AddButton(parent, "ConfirmButton", position, size, UIStyle::ACCENT, "OK",
+                                        UIStyle::ON_ACCENT, &text);
+    UILocalizedText::Attach(*text, UIDialogPrefabs::CONFIRM_KEY, "OK");
+    if (label) *label = text;
+    return button;
+}
+
+// The localised Cancel button on the left and the OK button on the right, created in that order.
+AnswerButtons AddAnswerRow(Transform* parent, const AnswerRow& row) {
+    AnswerButtons buttons;
+    RichText* cancelLabel = nullptr;
+    buttons.cancel = UIStyle::AddButton(parent, "CancelButton", {-row.Offset(), row.y}, row.buttonSize,
+                                        UIStyle::SECONDARY, "Cancel", UIStyle::INK, &cancelLabel);
+    UILocalizedText::Attach(*cancelLabel, UIDialogPrefabs::CANCEL_KEY, "Cancel");
+    buttons.confirm = AddConfirmButton(parent, {row.Offset(), row.y}, row.buttonSize);
+    return buttons;
+}
+
 // The parts every dialog shares.
 struct DialogFrame {
     // Canvas and group sit on this same object; panel, message and closeButton lie below it.
@@ -67,10 +124,7 @@
     dim->gameObject()->AddComponent<Image>()->SetColor(UIStyle::DIM);
 
     frame.panel = UIStyle::AddRect(root, "Panel", {0.0f, 0.0f}, PANEL_SIZE);
-    // The shadow has the panel's full size and sits 14 units lower, so the background made after
-    // it leaves only a strip showing at the bottom.
-    UIStyle::AddRoundedImage(UIStyle::AddRect(frame.panel, "Shadow", {0.0f, -14.0f}, PANEL_SIZE), UIStyle::PANEL_SHADOW);
-    UIStyle::AddRoundedImage(UIStyle::AddRect(frame.panel, "Background", {0.0f, 0.0f}, PANEL_SIZE), UIStyle::PANEL);
+    AddPlate(frame.panel, PANEL_SIZE, 14.0f);
 
     // With top at 320, the title is centred at 236 and the divider at 178. The divider ends at 174
     // and the message box starts at 134, which leaves 40 units between them.
@@ -111,9 +165,7 @@
 GameObject* UIDialogPrefabs::BuildNotice(Transform* parent) {
     DialogFrame frame = BuildFrame(parent, "UIDialog_Notice", NOTICE_TITLE_KEY, "Notice");
     RichText* label = nullptr;
-    Button* confirm = UIStyle::AddButton(frame.panel, "ConfirmButton", {0.0f, BUTTON_Y}, UIStyle::BUTTON_SIZE,
-                                         UIStyle::ACCENT, "OK", UIStyle::ON_ACCENT, &label);
-    UILocalizedText::Attach(*label, CONFIRM_KEY, "OK");
+    Button* confirm = AddConfirmButton(frame.panel, {0.0f, BUTTON_Y}, UIStyle::BUTTON_SIZE, &label);
     // The root must still be inactive here: OnEnable skips a null confirmButton, so a dialog that
     // woke before the lines below would have a button nobody listens to.
     auto* dialog = frame.root->AddComponent<UIDialog_Notice>();
@@ -127,17 +179,7 @@
 
 GameObject* UIDialogPrefabs::BuildAskConfirm(Transform* parent) {
     DialogFrame frame = BuildFrame(parent, "UIDialog_AskConfirm", ASK_TITLE_KEY, "Please confirm");
-    // Each centre lies half a button plus half the gap from the middle, so the inner edges fall at
-    // -30 and 30 whatever the button width, and the gap is exactly BUTTON_GAP.
-    float offset = (UIStyle::BUTTON_SIZE.x + BUTTON_GAP) * 0.5f;
-    RichText* cancelLabel = nullptr;
-    RichText* confirmLabel = nullptr;
-    Button* cancel = UIStyle::AddButton(frame.panel, "CancelButton", {-offset, BUTTON_Y}, UIStyle::BUTTON_SIZE,
-                                        UIStyle::SECONDARY, "Cancel", UIStyle::INK, &cancelLabel);
-    Button* confirm = UIStyle::AddButton(frame.panel, "ConfirmButton", {offset, BUTTON_Y}, UIStyle::BUTTON_SIZE,
-                                         UIStyle::ACCENT, "OK", UIStyle::ON_ACCENT, &confirmLabel);
-    UILocalizedText::Attach(*cancelLabel, CANCEL_KEY, "Cancel");
-    UILocalizedText::Attach(*confirmLabel, CONFIRM_KEY, "OK");
+    auto [cancel, confirm] = AddAnswerRow(frame.panel, DIALOG_ANSWERS);
     // Added after both buttons exist and while the root is inactive, for the same reason as in
     // BuildNotice.
     auto* dialog = frame.root->AddComponent<UIDialog_AskConfirm>();
@@ -183,26 +225,18 @@
 
     constexpr Vector2 BOX_SIZE{900.0f, 440.0f};
     RectTransform* box = UIStyle::AddRect(root, "ConfirmCancelBox", {0.0f, 0.0f}, BOX_SIZE);
-    UIStyle::AddRoundedImage(UIStyle::AddRect(box, "Shadow", {0.0f, -12.0f}, BOX_SIZE), UIStyle::PANEL_SHADOW);
-    UIStyle::AddRoundedImage(UIStyle::AddRect(box, "Background", {0.0f, 0.0f}, BOX_SIZE), UIStyle::PANEL);
+    AddPlate(box, BOX_SIZE, 12.0f);
     RectTransform* textRect = UIStyle::AddRect(box, "Message", {0.0f, 70.0f}, {780.0f, 200.0f});
     UIStyle::AddLabel(textRect, text, UIStyle::BODY_SIZE, UIStyle::INK)->SetAutoSize(true, UIStyle::BODY_MIN_SIZE, UIStyle::BODY_SIZE);
 
-    constexpr Vector2 BUTTON{320.0f, 110.0f};
-    // (320 + 50) / 2 = 185, so the buttons span -345 to -25 and 25 to 345, inside the box's half
-    // width of 450.
-    float offset = (BUTTON.x + 50.0f) * 0.5f;
+    constexpr AnswerRow BOX_ANSWERS{{320.0f, 110.0f}, 50.0f, -130.0f};
+    static_assert(BOX_ANSWERS.FitsIn(BOX_SIZE), "the answer buttons do not fit in the confirm box");
     // The behaviour sits on the box, while the panel component goes on the full-screen root and
     // reaches it through its field.
     auto* behaviour = box->gameObject()->AddComponent<ConfirmCancelBehaviour>();
-    RichText* cancelLabel = nullptr;
-    RichText* confirmLabel = nullptr;
-    behaviour->cancelButton = UIStyle::AddButton(box, "CancelButton", {-offset, -130.0f}, BUTTON, UIStyle::SECONDARY,
-                                                 "Cancel", UIStyle::INK, &cancelLabel);
-    behaviour->confirmButton = UIStyle::AddButton(box, "ConfirmButton", {offset, -130.0f}, BUTTON, UIStyle::ACCENT,
-                                                  "OK", UIStyle::ON_ACCENT, &confirmLabel);
-    UILocalizedText::Attach(*cancelLabel, CANCEL_KEY, "Cancel");
-    UILocalizedText::Attach(*confirmLabel, CONFIRM_KEY, "OK");
+    auto [cancel, confirm] = AddAnswerRow(box, BOX_ANSWERS);
+    behaviour->cancelButton = cancel;
+    behaviour->confirmButton = confirm;
 
     // Added last, when the box, behaviour, background button and group it refers to all exist.
     auto* panel = object->AddComponent<UIConfirmCancelPanel>();
